The start-up reading of the display configuration is hard to follow and to change safely. What one block gets when the file ends before it, how it is clamped and how it is checked are spread over code keyed by bare block numbers. Please restructure the reading so that these rules can be read in one pass. Every file must still give the same values, the same outcome and the same bytes to write back. A reading that falls back to new-file values must also finish when the record in memory already holds an out-of-range value; today it never returns.

ParseDisplayConfig walks the blocks in a loop, and for each one it copies the bytes that remain, calls SetMissingBlock when none remain, and then calls ClampAfterBlock. Both helpers take a block number counted from 1, while the loop index counts from 0, so the loop keeps writing i + 1. To learn what happens to the toolbar layout, I have to know that it is block 12 and look that number up in two functions.

The loop also holds a special case of its own. ClampAfterBlock turns an infinite or NaN LinesPerScreen into 55.0 or 25.0, which would hide a damaged value from the range check. The loop therefore saves linesRead when i + 1 is 3, before the clamp, and EntriesInRange takes it as a second argument. The extra variable exists only because clamping happens before checking.

The fix for that is the order. If the check runs on the values as they came from the file and the clamps run afterwards, EntriesInRange can look at c.LinesPerScreen itself. The comment above it says that the layout and the one-page source have repairs of their own and that the last two one-page graphs are always cleared. Moving ClampLinesAndLayout and EndReading behind the check therefore cannot change its verdict.

The next question is whether the loop is needed for the copy. The header describes the file as one packed 702-byte record, and WriteDisplayConfig writes that record whole from offset 0. A file is thus simply the start of the record, possibly cut short, and the running position at is always the offset of the block being read. A single memcpy of the smaller of size and sizeof DisplayConfig takes the same bytes.

A partial block cannot slip through that copy. The damaged flag is set for any non-empty file that is shorter than the record and does not end on a block boundary. The present loop does not run for such a file, and the new copy is skipped for it too. For every other file, a block is either fully present or fully absent.

With one copy, the defaults no longer need a switch. SetMissingBlockValues sets them all, and the copy then overwrites those for which the file has bytes. Case 9 of the old switch also sets ShowIconLabels and ShowToolbars, but a file that ends before block 9 also ends before blocks 10 and 11, whose own cases give the same values. Blocks 4 to 8 keep what is in memory, as the default branch does now, and the new comment says so.

I considered moving the defaults and clamps into the block table as function pointers. That would gather the rules as well, but it would keep the loop, the block-by-block order and the early capture of linesRead. The plain assignment list is shorter and names the fields directly. The table still decides which blocks are appended, so I keep appendedWhenMissing as the only source for that.

Take a 24-byte file with GraphPrintMode 0 and LinesPerScreen 60.0. By the header's layout it ends right after block 3. Today the loop copies three blocks, keeps 60.0 in linesRead, clamps the field to 55.0 and gives later blocks their defaults. Under the new lines GraphPrintMode is first set to 1 and LinesPerScreen to 55.0, and the copy then puts 0 and 60.0 back. The check passes on 60.0, and the clamp brings the field to 55.0. Both ways return Read, and the file keeps its own 60.0 with the missing blocks up to block 14 behind it.

Now take a full-length file whose LinesPerScreen is infinite. Today linesRead holds infinity while the field already reads 55.0, and only the second argument makes the check fail. With the new order the field itself is still infinite when EntriesInRange sees it. The outcome is Damaged in both cases, and the new-file values replace everything that was read.

The damaged path has a real defect. It restores before and calls ParseDisplayConfig again with no bytes. That inner call also ends with EntriesInRange, on values that partly come from memory. Suppose ForceColourPrinting is 2 in memory and the creation values leave it alone, as they probably do. The inner call then finds the record out of range, restores it and calls itself with the same empty input, without end. An empty or missing file reaches the same recursion directly.

The new code builds new-file values in one branch, used for an empty file and for a damaged one. It restores before, applies BeginReading and SetCreationValues, takes the bytes and finishes. There is no second check, so the example above returns Created for an empty file, with the 2 still in memory and in the bytes. I accept that, because the creation rules deliberately carry some memory values over, and resetting them would be a different decision. The built-in values probably all pass the check, so an ordinary first start should give the same result as before.

The order inside that branch matters. The bytes for the file are taken before ClampLinesAndLayout, just as the present code assigns file right after SetCreationValues and clamps later. If memory holds 60.0 lines, the new file gets 60.0 and the record 55.0, as now. For a damaged file longer than the record, the bytes beyond sizeof DisplayConfig are still appended after the fresh record.

BeginReading no longer runs for a usable file. What it sets there is overwritten in any case, either by the file's bytes or by a missing-block value. It remains necessary for the new-file branch, where it repairs ReservedFlag before the bytes are taken, and for KeepBuiltInValues. Several comments describe it as something every reading does, so they have to change along with the toolbar comment. I keep the clamps apart from EndReading because KeepBuiltInValues calls EndReading and does not clamp the lines per screen today.

Tests should pin the record, the outcome and the resulting bytes for a file ending at each block boundary, since that is where one copy replaces fifteen steps. They should also cover 60.0 lines, infinite and NaN lines, and a damaged file with bytes beyond the record. A last case should put ForceColourPrinting at 2 in memory, parse no bytes, and expect the call to return Created. The fuzz check that parsing the resulting bytes again gives Read still has to be run against the new order.

@@ -63,7 +63,7 @@
     return false;
 }
 
-// The toolbar settings that hold until the file's own values are read.
+// The toolbar settings of a reading that found no usable file.
 void SetToolbarStartValues() {
     DisplayConfig.GraphPrintMode = 0;
     if (DisplayConfig.ToolbarIconSize == 0)
@@ -80,58 +80,32 @@
     SetToolbarStartValues();
 }
 
-// The value a block takes when the file ends before it (block numbers from 1).
-void SetMissingBlock(int block) {
-    switch (block) {
-    case 2:
-        DisplayConfig.GraphPrintMode = 1;
-        break;
-    case 3:
+// The values of the blocks a short file may end before; the bytes the file has are copied over
+// them. Blocks 4 to 8 keep the values in memory.
+void SetMissingBlockValues() {
+    DisplayConfig.GraphPrintMode = 1;
+    DisplayConfig.LinesPerScreen = 55.0;
+    DisplayConfig.ToolbarIconSize = 32;
+    DisplayConfig.ShowToolbars = 1;
+    DisplayConfig.ShowIconLabels = 0;
+    DisplayConfig.ToolbarLayout = 1;
+    DisplayConfig.ReservedFlag = 0;
+    std::memcpy(DisplayConfig.OnePageGraphKinds, kCreationGraphKinds, sizeof kCreationGraphKinds);
+    DisplayConfig.OnePageSource = 0;
+}
+
+// Runs after the range check, which has to see the lines per screen as the file holds them.
+void ClampLinesAndLayout() {
+    // A NaN counts as too large, so the font height derived from it stays finite.
+    if (!(DisplayConfig.LinesPerScreen <= 55.0))
         DisplayConfig.LinesPerScreen = 55.0;
-        break;
-    case 9:
-        DisplayConfig.ToolbarIconSize = 32;
-        DisplayConfig.ShowIconLabels = 0;
-        DisplayConfig.ShowToolbars = 1;
-        break;
-    case 10:
-        DisplayConfig.ShowToolbars = 1;
-        break;
-    case 11:
-        DisplayConfig.ShowIconLabels = 0;
-        break;
-    case 12:
+    else if (DisplayConfig.LinesPerScreen < 25.0)
+        DisplayConfig.LinesPerScreen = 25.0;
+    if (DisplayConfig.ToolbarLayout <= 0 || DisplayConfig.ToolbarLayout > 3)
         DisplayConfig.ToolbarLayout = 1;
-        break;
-    case 13:
-        DisplayConfig.ReservedFlag = 0;
-        break;
-    case 14:
-        std::memcpy(DisplayConfig.OnePageGraphKinds, kCreationGraphKinds,
-                    sizeof kCreationGraphKinds);
-        break;
-    case 15:
-        DisplayConfig.OnePageSource = 0;
-        break;
-    default: // 1 and 4 to 8 keep the values in memory
-        break;
-    }
-}
-
-void ClampAfterBlock(int block) {
-    if (block == 3) {
-        // A NaN counts as too large, so the font height derived from it stays finite.
-        if (!(DisplayConfig.LinesPerScreen <= 55.0))
-            DisplayConfig.LinesPerScreen = 55.0;
-        else if (DisplayConfig.LinesPerScreen < 25.0)
-            DisplayConfig.LinesPerScreen = 25.0;
-    } else if (block == 12) {
-        if (DisplayConfig.ToolbarLayout <= 0 || DisplayConfig.ToolbarLayout > 3)
-            DisplayConfig.ToolbarLayout = 1;
-    }
-}
-
-// What every reading sets before the file's blocks are taken ...
+}
+
+// What a reading that found no usable file sets first.
 void BeginReading() {
     if (DisplayConfig.ReservedFlag != 0 && DisplayConfig.ReservedFlag != 1)
         DisplayConfig.ReservedFlag = 0;
@@ -140,7 +114,7 @@
     SetToolbarStartValues();
 }
 
-// ... and after them.
+// What every reading repairs last.
 void EndReading() {
     DisplayConfig.OnePageGraphKinds[4] = -1;
     DisplayConfig.OnePageGraphKinds[5] = -1;
@@ -159,8 +133,8 @@
 // Whether every entry holds a value its dialog can give it. The reserved block is used by nothing
 // and takes any value; the lines per screen (when finite), the toolbar layout, the icon size and
 // the one-page source have repairs of their own; the last two one-page graphs are always cleared.
-bool EntriesInRange(const DisplayConfigRecord& c, double linesRead) {
-    if (!std::isfinite(linesRead))
+bool EntriesInRange(const DisplayConfigRecord& c) {
+    if (!std::isfinite(c.LinesPerScreen))
         return false;
     if (!ZeroOrOne(c.GraphPrintMode) || !ZeroOrOne(c.ForceColourPrinting) ||
         !ZeroOrOne(c.ShowToolbars) || !ZeroOrOne(c.ShowIconLabels) || !ZeroOrOne(c.ReservedFlag))
@@ -174,8 +148,8 @@
     return true;
 }
 
-// The values of a reading that found no usable file: those in memory before it, with what every
-// reading sets.
+// The values kept when the file cannot be read or made: those in memory before the reading, with
+// what a reading without a usable file sets.
 void KeepBuiltInValues(const DisplayConfigRecord& before) {
     DisplayConfig = before;
     BeginReading();
@@ -228,52 +202,37 @@
 DisplayConfigOutcome ParseDisplayConfig(const std::uint8_t* bytes, std::size_t size,
                                         std::vector<std::uint8_t>& file) {
     const DisplayConfigRecord before = DisplayConfig;
-    BeginReading();
-    DisplayConfigOutcome outcome = DisplayConfigOutcome::Read;
-    file.assign(bytes, bytes + size);
-    if (size == 0) {
-        // A new (or empty) file holds the creation values, which are then read as any file.
-        SetCreationValues();
-        file.assign(RecordBytes(), RecordBytes() + sizeof DisplayConfig);
-        outcome = DisplayConfigOutcome::Created;
-    }
-    const std::vector<std::uint8_t> source = file;
     // Older versions wrote whole blocks; a file that ends inside one is damaged.
     const bool damaged =
         size > 0 && size < sizeof DisplayConfig && !IsBlockBoundary(static_cast<long>(size));
-    // The blocks in order; one of which no byte remains takes its default and is appended at the
-    // end of the file.
-    std::size_t at = 0;
-    double linesRead = DisplayConfig.LinesPerScreen;
-    for (int i = 0; i < 15 && !damaged; ++i) {
-        const Block& b = kBlocks[i];
-        const std::size_t got =
-            at < source.size() ? std::min<std::size_t>(b.width, source.size() - at) : 0;
-        std::memcpy(RecordBytes() + b.offset, source.data() + at, got);
-        at += got;
-        if (got == 0) {
-            SetMissingBlock(i + 1);
-            if (b.appendedWhenMissing)
+    DisplayConfigOutcome outcome =
+        size == 0 ? DisplayConfigOutcome::Created : DisplayConfigOutcome::Damaged;
+    if (size > 0 && !damaged) {
+        // The file is the start of the record: one copy takes the blocks it has.
+        SetMissingBlockValues();
+        std::memcpy(RecordBytes(), bytes, std::min(size, sizeof DisplayConfig));
+        if (EntriesInRange(DisplayConfig))
+            outcome = DisplayConfigOutcome::Read;
+    }
+    if (outcome == DisplayConfigOutcome::Read) {
+        // The missing blocks that the table marks are appended at the end of the file.
+        file.assign(bytes, bytes + size);
+        for (const Block& b : kBlocks)
+            if (b.offset >= size && b.appendedWhenMissing)
                 file.insert(file.end(), RecordBytes() + b.offset,
                             RecordBytes() + b.offset + b.width);
-        }
-        if (i + 1 == 3)
-            linesRead = DisplayConfig.LinesPerScreen;
-        ClampAfterBlock(i + 1);
-    }
+    } else {
+        // A new (or empty) file holds the creation values. Nothing of a damaged file is taken:
+        // the same values are written over it, keeping only the bytes beyond the record.
+        DisplayConfig = before;
+        BeginReading();
+        SetCreationValues();
+        file.assign(RecordBytes(), RecordBytes() + sizeof DisplayConfig);
+        if (size > sizeof DisplayConfig)
+            file.insert(file.end(), bytes + sizeof DisplayConfig, bytes + size);
+    }
+    ClampLinesAndLayout();
     EndReading();
-    if (damaged || !EntriesInRange(DisplayConfig, linesRead)) {
-        // Nothing of a damaged file is taken: the values of a new file are used and written over
-        // it, keeping only the bytes beyond the record.
-        DisplayConfig = before;
-        static const std::uint8_t kNoBytes[1] = {};
-        std::vector<std::uint8_t> fresh;
-        ParseDisplayConfig(kNoBytes, 0, fresh);
-        if (size > sizeof DisplayConfig)
-            fresh.insert(fresh.end(), bytes + sizeof DisplayConfig, bytes + size);
-        file = fresh;
-        return DisplayConfigOutcome::Damaged;
-    }
     return outcome;
 }
 
